After tracking, FrameResults::track forms the fragments and mask of every frame, only to learn whether a fragment label falls outside int16. Track identifiers in an ordinary recording are small, so that whole pass usually yields a plain "no". write_fragments and write_mask also form every frame when their file could not be opened, and the rows are then discarded.

Please have fragments formed only for frames whose result something depends on. The tables, the files, the failure messages and return values, and the answer of fragment_labels_wrap() must stay exactly as they are. On long signals this is wasted work.

The cost I want to remove sits in track(). Once the tracker has filled f0Labels_ and f0Tracks_, track() sets wrap_ to false and calls form_fragments with a callback that compares each frag[c] with -32768 and 32767. The callback ignores the mask, but form_fragments still computes it, because claim_frame fills both arrays. One boolean therefore costs as much forming as a complete writer.

The boolean can nearly always be decided from f0Labels_ alone. form_fragments zeroes frag for each frame and then lets claim_frame write into it, and the contract in fragments.h is that claimed units get the track's label. So each value in frag is either 0 or one of the two identifiers in that frame's f0Labels_ row. If neither identifier is outside int16, no fragment label in that frame can be outside it either.

The converse does not hold, so I cannot simply set wrap_ whenever an identifier is too large. A tracker may carry a track across a frame on a value that is none of the frame's candidates, and the track then claims nothing there. One slot's claim can also overwrite the other's. To keep the answer of fragment_labels_wrap() exact, a frame holding a large identifier still has to be formed and its fragment row inspected.

Forming one chosen frame is awkward with the present form_fragments. A frame's best lags have no stored start: the variable at is the running sum of the lag counts of all earlier frames, and it is local to form_fragments. Anyone who wants frame 900 has to go through the counting for frames 0 to 899, and today the only way to do that is to form those frames too.

I therefore split the loop body out into a small file-local class, FragmentFormer, which holds the position in labels_ and bestLags_ together with the work vectors. It has two ways to move on by one frame. form() does what the loop body does now, and skip() only counts the lags that the frame kept. Both leave the position at the next frame's first lag, which is the invariant that the at += kept line protects today.

I considered storing a start offset per frame, which would give direct access. That needs another member in FrameResults and more memory for every frame, in a class whose purpose is to keep frames compact. I also considered a label-only version of the claims for track(), but it would repeat the matching of F0s to candidates that claim_frame owns, and the two could drift apart. Counting lags needs neither.

In track() I first look for the last frame that holds an identifier outside int16, walking back from the end. Only frames up to that one are visited. Among them, a frame without such an identifier is skipped and a frame with one is formed, and the loop ends as soon as a formed row contains an out-of-range label. For an ordinary recording the walk back reaches frame 0, and nothing is formed or even counted.

Take a signal of 1000 frames whose identifiers are 6 and 11. Today track() runs the callback 1000 times and wrap_ ends false. With the new code, no identifier is below -32768 or above 32767, so the bound last becomes 0, the loop does not run, and wrap_ is false as before.

Now suppose identifier 32771 appears only in frame 900 of those 1000. Today all 1000 frames are formed, and wrap_ becomes true if the track claims a unit there. In the new code last is 901, so frames 0 to 899 are skipped and frame 900 is formed. If a unit carries 32771, wrap_ is true; if the track claims nothing in that frame, wrap_ stays false. Both answers match the present ones.

The lag counting must stay in step with what reduce packs. With labels {1, 2, 0, 2} a frame keeps 1 + 3 + 0 + 3 = 7 lags, at channel offsets 0, 1, 4 and 4. skip() adds 7 to the lag position, and form() records those same four offsets and also adds 7 after the claims. Both use lags_kept, so a frame that is skipped and a frame that is formed cannot disagree about where the next frame begins.

A frame with neither slot labelled gets zero fragments and a zero mask today, after both arrays have been filled with zeros and the channel offsets computed. form() can hand such a frame to skip(), since offsets matter only to a claim. It also needs to clear the arrays only when the previous formed frame wrote to them, which a claimed_ flag records. The callback receives const pointers, so it has no legitimate way to dirty the rows in between.

The two writers have a smaller form of the same waste. MatrixFile writes nothing to a file that is not open, yet write_fragments and write_mask form every frame for it. Testing is_open() before form_fragments avoids that. I still return out.close() in both cases: it returns false for a file that was never open, and the "Unable to open file" line is already printed by the constructor, so the caller gets the same message and the same result.

form_fragments itself keeps its signature and its promise. It calls out for every frame in order, including frames without a track, because the voice files and copy_tables both need a row per frame. Its body becomes a loop that forms a frame and passes on the two rows. The tests and the voice code that call it directly need no change.

A test should pin down the cases where forming and skipping mix. A scripted tracker could place an identifier above 32767 in a late frame, after grouped frames with different label patterns, once on a candidate's F0 and once on an F0 that is none of the candidates; fragment_labels_wrap() should be true in the first case and false in the second. Exactly 32767 should not count as wrapping, while 32768 should when it claims a unit. A writer given a path that cannot be opened should still return false. The existing comparisons of the result tables probably cover form() already, since each later frame's mask depends on the lag position being right.

@@ -2,13 +2,17 @@
  * Keeps each analysed frame in reduced form and turns the frames into result tables once the
  * signal has ended. ReducedFrame::reduce packs a frame's labels, candidates and per-channel best
  * lags, and append stores them in deques. Every frame's best lags lie end to end, so a frame's
- * share is found again only by re-counting its labels. track must follow the last append: it fills
- * the tracker's two-slot tables, which form_fragments reads. form_fragments derives fragments and
- * mask afresh for each frame, and each writer or copy_tables call that needs them runs it again.
+ * share is found again only by re-counting the labels before it, as FragmentFormer does. track must
+ * follow the last append: it fills the tracker's two-slot tables, which form_fragments reads.
+ * form_fragments derives fragments and mask afresh for each frame, and each writer or copy_tables
+ * call that needs them runs it again; track forms only the few frames that its int16 check needs.
  */
 #include "frameresults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "fragments.h"
 #include "frametests.h"
@@ -23,6 +27,79 @@
 // The candidates that a channel of group searches near: group 1's is
 // candidate 0, group 2's are candidates 1 .. 3.
 int first_candidate(int group) { return group == SPINE_1 ? 0 : 1; }
+
+// True for a label that the int16 rows of the fragments file cannot hold.
+bool outside_int16(int label) { return label < -32768 || label > 32767; }
+
+// Forms fragments and mask values from the stored labels and best lags, one frame after another
+// from the first. Every frame takes one call, form() or skip(), because its lags begin where those
+// of the frames before it end.
+class FragmentFormer {
+public:
+    FragmentFormer(const std::deque<std::uint8_t>& labels,
+                   const std::deque<std::uint16_t>& bestLags, const LagGeometry& g, int nchans)
+        : nextLabel_(labels.begin()), nextLag_(bestLags.begin()), lags_(g), nchans_(nchans),
+          labels_(nchans), offset_(nchans), best_(nchans), frag_(nchans), mask_(nchans) {}
+
+    // Passes over the next frame, only counting its lags; frag() and mask() stay as they are.
+    void skip() {
+        int kept = 0;
+        for (int c = 0; c < nchans_; ++c) kept += lags_kept(*nextLabel_++);
+        nextLag_ += kept;
+    }
+
+    // Forms the next frame from its candidates and its row of the tracker's tables.
+    void form(const double* cand, const int* trackLabels, const double* trackF0s) {
+        if (claimed_) {
+            std::fill(frag_.begin(), frag_.end(), 0);
+            std::fill(mask_.begin(), mask_.end(), 0.0);
+            claimed_ = false;
+        }
+        // With neither slot labelled, the frame's fragments and mask stay zero.
+        if (trackLabels[0] <= 0 && trackLabels[1] <= 0) {
+            skip();
+            return;
+        }
+        int kept = 0;
+        for (int c = 0; c < nchans_; ++c) {
+            labels_[c] = *nextLabel_++;
+            // These offsets re-count the layout that reduce used, so offset_[c] + slot finds
+            // channel c's lag among the frame's.
+            offset_[c] = kept;
+            kept += lags_kept(labels_[c]);
+        }
+        const BestLags bestLags = [&](int group, double f0) { return lags_near(cand, group, f0); };
+        claimed_ = true;
+        claim_frame(labels_.data(), cand, trackLabels, trackF0s, lags_, nchans_, bestLags,
+                    frag_.data(), mask_.data());
+        nextLag_ += kept;
+    }
+
+    // The rows of the frame formed last, nchans values each.
+    const int* frag() const { return frag_.data(); }
+    const double* mask() const { return mask_.data(); }
+
+private:
+    // The current frame's stored best lags of the channels of group near f0.
+    const int* lags_near(const double* cand, int group, double f0) {
+        // The first of the group's candidates that is f0.
+        const int last = group == SPINE_1 ? 0 : kCandidates - 1;
+        int j = first_candidate(group);
+        while (j < last && cand[j] != f0) ++j;
+        const int slot = j - first_candidate(group);
+        for (int c = 0; c < nchans_; ++c)
+            if (labels_[c] == group) best_[c] = nextLag_[offset_[c] + slot];
+        return best_.data();
+    }
+
+    std::deque<std::uint8_t>::const_iterator nextLabel_;  // the next frame's first label
+    std::deque<std::uint16_t>::const_iterator nextLag_;   // and its first best lag
+    LagGeometry lags_;
+    int nchans_;
+    std::vector<int> labels_, offset_, best_, frag_;
+    std::vector<double> mask_;
+    bool claimed_ = false;  // frag_ and mask_ may hold a frame's claims
+};
 
 }  // namespace
 
@@ -31,7 +108,7 @@
     bestLags.clear();
     std::fill(candidates, candidates + kCandidates, 0.0);
     // An ungrouped frame keeps no best lags and zero candidates, and all its labels are 0, so
-    // form_fragments counts no lags for it.
+    // FragmentFormer counts no lags for it.
     if (a.kind != FrameKind::Grouped) {
         labels.assign(nchans, 0);
         return;
@@ -89,50 +166,30 @@
     f0Tracks_.assign(n, std::vector<double>(2, 0.0));
     tracker.track(candidates_, n, f0Labels_, f0Tracks_);
     wrap_ = false;
-    // One pass over all fragments records whether any label falls outside int16, before any writer
-    // runs.
-    form_fragments([&](int, const int* frag, const double*) {
-        for (int c = 0; c < nchans_; ++c) wrap_ |= frag[c] < -32768 || frag[c] > 32767;
-    });
+    // A fragment label is 0 or one of its frame's track identifiers, so only a frame with an
+    // identifier outside int16 can hold such a label. It is formed to see whether the track claims
+    // a unit there; the frames after the last one of that kind are not visited.
+    const auto wide = [&](int f) {
+        return outside_int16(f0Labels_[f][0]) || outside_int16(f0Labels_[f][1]);
+    };
+    int last = n;
+    while (last > 0 && !wide(last - 1)) --last;
+    FragmentFormer former(labels_, bestLags_, lags_, nchans_);
+    for (int f = 0; f < last && !wrap_; ++f) {
+        if (!wide(f)) {
+            former.skip();
+            continue;
+        }
+        former.form(candidates_[f].data(), f0Labels_[f].data(), f0Tracks_[f].data());
+        wrap_ = std::any_of(former.frag(), former.frag() + nchans_, outside_int16);
+    }
 }
 
 void FrameResults::form_fragments(const FragmentRow& out) const {
-    const int nchans = nchans_;
-    std::vector<int> labels(nchans), frag(nchans), best(nchans), offset(nchans);
-    std::vector<double> mask(nchans);
-    std::size_t at = 0;  // the frame's first best lag in bestLags_
+    FragmentFormer former(labels_, bestLags_, lags_, nchans_);
     for (int f = 0; f < frames(); ++f) {
-        const std::size_t row = static_cast<std::size_t>(f) * nchans;
-        int kept = 0;
-        for (int c = 0; c < nchans; ++c) {
-            labels[c] = labels_[row + c];
-            // These offsets re-count the layout that reduce used, so at + offset[c] + slot finds
-            // channel c's lag.
-            offset[c] = kept;
-            kept += lags_kept(labels[c]);
-        }
-        std::fill(frag.begin(), frag.end(), 0);
-        std::fill(mask.begin(), mask.end(), 0.0);
-        const double* cand = candidates_[f].data();
-        // With neither slot labelled, the frame's fragments and mask stay zero.
-        if (f0Labels_[f][0] > 0 || f0Labels_[f][1] > 0) {
-            const BestLags bestLags = [&](int group, double f0) {
-                // The first of the group's candidates that is f0.
-                const int last = group == SPINE_1 ? 0 : kCandidates - 1;
-                int j = first_candidate(group);
-                while (j < last && cand[j] != f0) ++j;
-                const int slot = j - first_candidate(group);
-                for (int c = 0; c < nchans; ++c)
-                    if (labels[c] == group) best[c] = bestLags_[at + offset[c] + slot];
-                return static_cast<const int*>(best.data());
-            };
-            claim_frame(labels.data(), cand, f0Labels_[f].data(), f0Tracks_[f].data(), lags_,
-                        nchans, bestLags, frag.data(), mask.data());
-        }
-        out(f, frag.data(), mask.data());
-        // at advances by every frame's count, voiced or not, so it stays aligned with the next
-        // frame's lags.
-        at += kept;
+        former.form(candidates_[f].data(), f0Labels_[f].data(), f0Tracks_[f].data());
+        out(f, former.frag(), former.mask());
     }
 }
 
@@ -190,14 +247,17 @@
 bool FrameResults::write_fragments(const char* filename) const {
     MatrixFile out(filename);
     // Each fragment writer forms every frame's fragments again from the stored lags, so track()
-    // must come first.
-    form_fragments([&](int, const int* frag, const double*) { out.put_int16(frag, nchans_); });
+    // must come first. A file that is not open takes no rows, so none are formed for it.
+    if (out.is_open())
+        form_fragments([&](int, const int* frag, const double*) { out.put_int16(frag, nchans_); });
     return out.close();
 }
 
 bool FrameResults::write_mask(const char* filename) const {
     MatrixFile out(filename);
-    form_fragments([&](int, const int*, const double* mask) { out.put_float32(mask, nchans_); });
+    if (out.is_open())
+        form_fragments(
+            [&](int, const int*, const double* mask) { out.put_float32(mask, nchans_); });
     return out.close();
 }
 
